A_echomsg leaves out the trailing newline only when the key starts with KELP_LABEL. A script that wants to read an answer on the same line as any other text of the bundle cannot ask for that. Please accept `-n` as the first argument, before the key, so that the text of any key is printed without a newline after it. Up to ten arguments must still be allowed with it. Calls without `-n` must print what they print today, and `-n` with no key stays a usage error. The usage text should mention the option.

Whether a newline follows the text depends on the key alone today. The program compares the key with `LABEL_PREFIX`, which is "KELP_LABEL", and stores the result in `label`. After the formatted text is written, `std::fputc('\n', stdout)` runs unless `label` is true. The comment beside the comparison gives the purpose: a script can read the answer on the same line. That need belongs to the script's prompt and not to the name of the key, so a script that prompts with a text under another key gets a newline it did not ask for.

The caller has no way to say otherwise, because the program takes no option of this kind. Apart from the help options `--help` and `-h`, `main` treats a first argument that begins with "-" as a mistake, writes `USAGE` to standard error and returns 1. This also means that `-n` is free to use: no call that prints a text today can have it in first position. I choose `-n` because shell users know it from `echo`, where it has the same meaning.

One alternative is to widen the prefix test to more keys. That would change the output of scripts that rely on the newline today, and the program would still be guessing the caller's intention from a name. Another is to leave it to the script, which can capture the output and print it again. That costs extra shell code at each prompt, and the exit status is easily lost on the way. An explicit option leaves the label rule alone and simply adds a second reason to omit the newline.

The option moves the key, and this is the part that needs care. The present code takes the key from `argv[1]`, counts the arguments as `argc - 2` and copies them from `argv + 2`. If `-n` is present, all three positions shift by one. I prefer to work out the positions once, in a small function that reads the command line into a struct holding the key, the index of the first argument and whether `-n` was given. `run` then uses that struct, so the count and the copy cannot disagree about where the arguments start.

Take `A_echomsg -n SOMEKEY a`. Under the present lines `argv[1][0]` is '-', so the usage text goes to standard error and the status is 1. Under the new lines the key is `argv[2]`, the first argument has index 3, and `argc` is 4, so there is one argument. If the key has a text in the bundle, it is printed without a newline and the status is 0. For `A_echomsg SOMEKEY a` the key is still `argv[1]`, the first argument has index 2, and the newline still follows.

The limit shows why the count must move too. With `-n`, a key and ten arguments, `argc` is 13. The expression `argc - 2` would give 11, which is above `MAX_ARGUMENTS`, and the call would fail without need. Subtracting the index 3 gives 10, which passes. Eleven arguments are refused with or without the option.

The option is recognised only in first position. A `-n` after the key remains an ordinary argument, as it is now. `-n` alone, `-n` given twice, and `-n` followed by an unknown option all remain usage errors, because what stands in the key's place is missing or begins with "-". A label with `-n` simply has two reasons for no newline. The option affects only the text itself; the notice that `velor_tell_no_bundle` prints on standard output is unaffected.

`USAGE` gets a second line for the new form, while its first line stays as it is, so both the help output and the usage error grow by that line. Any test that compares the whole usage text has to be checked, although one that looks for the first line still holds. New tests should pin down the exact output bytes for an ordinary key with and without `-n`, a label without the option, ten and eleven arguments after `-n`, and status 1 for `-n` alone.

@@ -1,7 +1,10 @@
 // A_echomsg: prints a localized text of the message bundle by its key, with
 // up to ten arguments, for shell scripts.
 //
-//   A_echomsg key [argument ...]
+//   A_echomsg [-n] key [argument ...]
+//
+// A newline follows the text, except after a label (a key that begins with
+// LABEL_PREFIX) and, with -n as the first argument, after the text of any key.
 //
 // Exit status 0 when the text was printed (and for "--help"), 4 when there
 // is no installation (its configuration file cannot be opened), 1
@@ -21,9 +24,33 @@
 constexpr std::size_t ARGUMENT_MAX = 200;  // characters of one argument
 constexpr const char LABEL_PREFIX[] = "KELP_LABEL";
 constexpr char USAGE[] =
-    "A_echomsg: usage - A_echomsg key [argument ...] (a key of the message bundle, up to ten arguments)\n";
+    "A_echomsg: usage - A_echomsg key [argument ...] (a key of the message bundle, up to ten arguments)\n"
+    "  A_echomsg -n key [argument ...] prints the text without a newline after it\n";
 
-int run(int argc, char** argv)
+// What the command line asks for.
+struct echo_request {
+    const char* key = nullptr;
+    int first_argument = 0;   // index in argv of what follows the key
+    bool no_newline = false;  // -n was given
+};
+
+// Reads the command line into *request. Without a key there is nothing to
+// print, and no key begins with "-" (an unknown option, or -n given twice):
+// either is a mistake of the caller, and the result is false.
+bool read_command_line(int argc, char** argv, echo_request* request)
+{
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "-n") == 0) {
+        request->no_newline = true;
+        ++next;
+    }
+    if (next >= argc || argv[next][0] == '-') return false;
+    request->key = argv[next];
+    request->first_argument = next + 1;
+    return true;
+}
+
+int run(int argc, char** argv, const echo_request& request)
 {
     const status_code env = morvg_estab_env(8);
     // No installation at all is a fatal failure, not a text left unprinted.
@@ -32,9 +59,9 @@
 
     std::fflush(stdout);
     std::fflush(stderr);
-    const char* key = argv[1];
-    // A label is printed without a newline, so a script can read the answer
-    // on the same line.
+    const char* key = request.key;
+    // A label, like any text asked for with -n, is printed without a newline,
+    // so a script can read the answer on the same line.
     const bool label = std::strncmp(key, LABEL_PREFIX, sizeof LABEL_PREFIX - 1) == 0;
 
     std::string text;
@@ -49,13 +76,13 @@
         return 1;
     }
 
-    if (argc - 2 > MAX_ARGUMENTS) return 1;
-    std::vector<std::string> args(argv + 2, argv + argc);
+    if (argc - request.first_argument > MAX_ARGUMENTS) return 1;
+    std::vector<std::string> args(argv + request.first_argument, argv + argc);
 
     std::string out;
     velor_format_pattern(text, args, ARGUMENT_MAX, &out);
     std::fputs(out.c_str(), stdout);
-    if (!label) std::fputc('\n', stdout);
+    if (!label && !request.no_newline) std::fputc('\n', stdout);
     return 0;
 }
 
@@ -67,13 +94,14 @@
     if (const status_code guarded = velor_guard_standard_descriptors(); guarded != VELOR_ER_NORMAL)
         return static_cast<int>(guarded);
     if (velor_help_option(argc, argv)) return velor_help_usage(USAGE, 0);
-    // Without a key there is nothing to print, and no key begins with "-":
-    // either is a mistake of the caller, which a script's log should show.
-    if (argc < 2 || argv[1][0] == '-') {
+    // A mistake of the caller is told on standard error: a script's log
+    // should show it.
+    echo_request request;
+    if (!read_command_line(argc, argv, &request)) {
         std::fputs(USAGE, stderr);
         return 1;
     }
-    int status = run(argc, argv);
+    int status = run(argc, argv, request);
     if (std::fflush(stdout) != 0 && status == 0) status = 1;
     std::fflush(stderr);
     return status;
